A prompt raised while the user is working in another program, from a timer for example, opens without a parent, because the program then has no active window. The box can end up behind the program's own window, which looks frozen while it waits. Such a prompt should belong to one of the program's open windows, unless that window is minimized and could hide the box with it.

The parent of the QMessageBox is whatever QApplication::activeWindow() returns. That is right while the user works in the program, but the function returns null as soon as another application has the focus. The box is then an unowned top-level window, so the window system has no reason to keep it above the program's main window. Because the box is modal, the main window takes no input while it waits. If the box lies behind that window, the program looks hung. Prompts that do not come from a click are the likely cases, and workers are told to post their messages to a window, so such prompts probably do occur.

I want to keep the active window as the first choice, so nothing changes when there is one. Without one, the best owner is the modal dialog that is already open, because the new box should stack above it. Failing that, I take a visible window of type Qt::Window or Qt::Dialog, which leaves out tooltips, popups, tool windows and splash screens. topLevelWidgets() promises no useful order, so taking its first entry would be arbitrary. I choose the largest by area instead, since that is usually the main window. Raising or activating the box would be another way, but it would try to pull the focus away from the program the user is in, and the box would still have no owner.

Minimized windows need care. Some window systems hide an owned window together with its minimized owner, so a box given to such a window could become invisible, which is worse than having no parent. A dialog can also be out of sight because its owner is minimized while its own state says nothing of it. The check therefore has to follow the parent chain, and it applies to the modal dialog as well as to ordinary windows. If no window qualifies, the parent stays null, exactly as today.

Take a program in the background with a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible and neither of them modal. Today the box gets a null parent. With the fallback, the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimized and owns the dialog, both are passed over and the parent is null, as it is now.

A test should show two such windows with no active window and check the parentWidget() of the open box, then repeat this with the main window minimized and with a modal dialog open. It should also confirm that an active window still wins over a larger inactive one. Whether activeWindow() can be made null reliably on the test platform still has to be checked. The comment at the top of the file names only the active window as the parent, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
- * Shows a prompt as a modal QMessageBox parented to the active window, with one standard button
- * per answer of the set in button order. The clicked button is then mapped back to its Answer. A
- * call off the GUI thread shows no box and gets the default button's answer.
+ * Shows a prompt as a modal QMessageBox parented to the active window, or to another open window
+ * when none is active, with one standard button per answer of the set in button order. The clicked
+ * button is then mapped back to its Answer. A call off the GUI thread shows no box and gets the
+ * default button's answer.
  */
 #include "platform/framework/QMessageBoxPrompt.h"
 
@@ -42,6 +43,40 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Whether the window or one it belongs to is minimized; a box over it could be hidden with it.
+bool isMinimizedAway(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return true;
+    return false;
+}
+
+// The window a box opens over: the active one or, while the user is in another program, the open
+// modal dialog, else the largest ordinary window. Null when there is none to open over.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !isMinimizedAway(modal))
+        return modal;
+
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Leaves out tooltips, popups, tool windows and splash screens.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        const int area = w->width() * w->height();
+        if (ordinary && w->isVisible() && !isMinimizedAway(w) && area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 } // namespace
 
 Answer QMessageBoxPrompt::present(const QString& text, const QString& caption, Buttons buttons,
@@ -59,7 +94,7 @@
 
     QMessageBox box(boxIcon(icon),
                     caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption, text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, boxParent());
     const int n = buttonCount(buttons);
     for (int i = 0; i < n; ++i)
         box.addButton(standardButton(buttonAnswer(buttons, i)));
